The pass view benchmark writes its redraw measurement out twice, once for zooming and once for panning. The two loops differ only in the call that moves the time range. The repeat count also has to be passed again when the figures are printed; if it is forgotten there, the total of all the redraws appears as the time of one. The stopwatch must also be restarted by hand before each measurement. Please state the redraw measurement once and make each timing complete by itself. The work measured, the printed labels and the meaning of the figures should stay as they are.

The benchmark takes four timings: decoding the log, opening it in the view, redrawing after a zoom and redrawing after a pan. All four share one mutable `Stopwatch` called `timer`, and each begins with `timer.restart()`. The zoom and pan sections are the same code apart from one line. Both restart the timer, loop `repeats` times, read `charts->timeRange()`, move the range one way on even turns and the other way on odd turns, call `charts->grab()`, and then read the elapsed time.

Two weaknesses follow from that shape. First, `zooming` and `panning` hold totals over 20 redraws, while `decoding` and `opening` hold the time of a single run, yet all four have the same type. Only the last argument of `print` tells them apart, and it defaults to 1, so leaving it out still compiles and prints a figure 20 times too large. Second, a section that forgets `restart()` silently includes whatever ran since the previous one.

There is also a small fault in how the stopwatch begins. `Stopwatch` default-constructs its `QElapsedTimer`, and the first thing done to it is `wall.restart()`. Qt documents `restart()` as undefined on a timer that has not been started; `start()` is the call meant for that moment. It probably works in practice, but it is easy to get right while I am here. I let the stopwatch run from its construction: the constructor calls `wall.start()`, and `processor` is initialised from `std::clock()`. With no `restart()` left, each measurement makes its own `const Stopwatch`, so it cannot inherit time from an earlier one.

For the duplicated loops I add a function template, `redrawMs`, which takes the charts and a callable that moves the time range. It owns the repeat count, the loop, the call to `grab()` and the division, and it returns the mean for one redraw. The callable receives the current `from` and `to` and a flag saying whether this is a forward turn, so each caller states just its own `zoom` or `pan`. Because the result is already a mean, `print` no longer needs a repeat count, and all four pairs now mean milliseconds for one operation.

I considered going further and passing the decoding and opening work as callables to one general timing function. Decoding produces `log`, whose record count is printed at the end, so the object would have to be declared empty beforehand and assigned inside the callable. That loses its `const` and adds an assignment to the measured work. Those two sections are also short and have no loop, so a scoped stopwatch suits them better. I also considered a single loop driven by a zoom-or-pan switch, but that would put the branch back inside the measured code for no gain in clarity.

The calls on the charts keep their values. Suppose the range is 0 to 1000 on an even turn: the zoom is called with centre 500 and factor 0.5, and the pan with 50, both before and after. On an odd turn with the same range, the factor is 2.0 and the pan is -50. If 20 zoom redraws take 500 ms of wall time in all, the present code stores 500 and prints 25.0 after dividing in `print`; the new code stores 25 and prints 25.0. The processor figure is divided in the same way.

The order of work matters and stays the same: opening, then 20 zooms, then 20 pans, with the range read afresh before every change. The stopwatch in `redrawMs` starts immediately before the loop, and the elapsed time is read immediately after it, so the division falls outside the measurement. The callable adds one call per redraw, which is negligible beside drawing the charts. Reading the processor clock just before starting the wall clock, rather than just after, makes no difference that a figure with one decimal place would show.

The figures vary from run to run, so a test should not pin them to exact values. What is worth checking is that the program still builds without warnings, prints the same four labels in the same order, and shows redraw figures on the scale of a single redraw. Running it before and after on a quiet machine and comparing the processor column would be a sensible check that the measured work has not shifted.

@@ -47,23 +47,34 @@
 }
 
 // Wall-clock time, and the processor time of this process, which a busy machine disturbs
-// less.
+// less. Both run from the moment the stopwatch is made.
 struct Stopwatch {
     QElapsedTimer wall;
-    std::clock_t processor = 0;
-    void restart() {
-        wall.restart();
-        processor = std::clock();
-    }
+    std::clock_t processor = std::clock();
+    Stopwatch() { wall.start(); }
     std::pair<double, double> elapsedMs() const {
         return {static_cast<double>(wall.nsecsElapsed()) / 1e6,
                 static_cast<double>(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC};
     }
 };
 
-void print(const char* what, std::pair<double, double> ms, int repeats = 1) {
-    std::printf("  %-40s %8.1f ms wall %8.1f ms processor\n", what, ms.first / repeats,
-                ms.second / repeats);
+void print(const char* what, std::pair<double, double> ms) {
+    std::printf("  %-40s %8.1f ms wall %8.1f ms processor\n", what, ms.first, ms.second);
+}
+
+// The mean time of one redraw after change(from, to, forward) has moved the charts' time
+// range, which it does forward and back by turns.
+template <typename Change>
+std::pair<double, double> redrawMs(ui::PassCharts& charts, Change change) {
+    constexpr int repeats = 20;
+    const Stopwatch timer;
+    for (int i = 0; i < repeats; ++i) {
+        const auto [from, to] = charts.timeRange();
+        change(from, to, i % 2 == 0);
+        charts.grab();
+    }
+    const auto [wall, processor] = timer.elapsedMs();
+    return {wall / repeats, processor / repeats};
 }
 
 struct QuietNotifier : check::Notifier {
@@ -86,10 +97,9 @@
     }
     file.close();
 
-    Stopwatch timer;
-    timer.restart();
+    const Stopwatch decodingTimer;
     const batch::PassLog log = batch::readPassLogFile(path.toStdString(), check::systemClock);
-    const auto decoding = timer.elapsedMs();
+    const auto decoding = decodingTimer.elapsedMs();
 
     QuietNotifier notifier;
     const check::Session live(notifier);
@@ -97,34 +107,25 @@
     view.resize(1400, 1000);
     view.show();
     QApplication::processEvents();
-    timer.restart();
+    const Stopwatch openingTimer;
     view.openLogs({path});
     view.grab();  // the first picture, every chart drawn
-    const auto opening = timer.elapsedMs();
+    const auto opening = openingTimer.elapsedMs();
 
     ui::PassCharts* charts = view.charts();
-    constexpr int repeats = 20;
-    timer.restart();
-    for (int i = 0; i < repeats; ++i) {
-        const auto [from, to] = charts->timeRange();
-        charts->zoom((from + to) / 2, i % 2 == 0 ? 0.5 : 2.0);
-        charts->grab();
-    }
-    const auto zooming = timer.elapsedMs();
-    timer.restart();
-    for (int i = 0; i < repeats; ++i) {
-        const auto [from, to] = charts->timeRange();
-        charts->pan((to - from) * (i % 2 == 0 ? 0.05 : -0.05));
-        charts->grab();
-    }
-    const auto panning = timer.elapsedMs();
+    const auto zooming = redrawMs(*charts, [charts](double from, double to, bool forward) {
+        charts->zoom((from + to) / 2, forward ? 0.5 : 2.0);
+    });
+    const auto panning = redrawMs(*charts, [charts](double from, double to, bool forward) {
+        charts->pan((to - from) * (forward ? 0.05 : -0.05));
+    });
 
     std::printf("pass view, %d frames (a year of passes) in %zu records\n", frameCount,
                 log.records.size());
     print("reading and decoding the log", decoding);
     print("opening it in the view, first drawing", opening);
-    print("redrawing the charts after a zoom", zooming, repeats);
-    print("redrawing the charts after a pan", panning, repeats);
+    print("redrawing the charts after a zoom", zooming);
+    print("redrawing the charts after a pan", panning);
     std::printf("  (opening includes the reading; the goal is under 1000 ms)\n");
     return 0;
 }
